The charts window can save a chart only as a PNG, grabbed at the size it has on screen. Printed or enlarged, its bars and labels turn coarse, and their sharpness depends on how large the window happened to be. Let the save-picture dialog offer PDF beside PNG, so that a chart drawn in a graphics view is saved as scalable drawing on a page of the chart's own shape. A chosen PDF filter, or a name ending in .pdf, should give a real PDF. PNG stays the default, the CSV dialog stays as it is, and failures are reported as now.

The picture button runs `saveAs` with the suffix `png` and the member pointer `&JournalChartsWindow::savePicture`. `savePicture` calls `grab()` on the current tab's widget, converts the result to a `QImage` and hands it to the PNG encoder through `WholeFile::write`. What reaches the disk is therefore a copy of the pixels on screen. That suits a web page or a message, but not paper.

The cause is in the rasterising step, not in the file writing. Once `grab()` has run, the text and the bar edges are pixels, and no later step can make them sharp again. Better output needs the chart drawn a second time onto a device that keeps lines and glyphs as drawing operations. `QPdfWriter` is such a device. It belongs to Qt's GUI module, which this code already relies on for `QCursor` and `QPixmap`, so nothing new has to be linked.

I considered grabbing at two or three times the size and still writing PNG. That would change the pixel size of each picture people save today, and it only moves the point at which the chart turns coarse. SVG would also scale, but it needs the Qt SVG module, and I see no sign that this window uses it. PDF prints directly and probably fits what the program already does for reports.

The next question is where PDF belongs. `savePicture` is public, and its declaration promises a PNG picture of the tab at hand, so I leave that promise alone. The choice of format belongs in `saveAs`, because that is where the person picks a filter and types a name. There I build a short list of `SaveFormat` values, each a suffix and a writer. The first one wraps the member pointer exactly as it is called now. A second one for `pdf` joins only when the pointer is `savePicture`, so the numbers button still has a single CSV format.

For the drawing I need to know what a tab page is. The chart plugin returns a plain `QWidget *`, and its header says it draws with Qt Charts, whose view class derives from `QGraphicsView`. `drawChart` therefore tries `qobject_cast<QGraphicsView *>` and, when it succeeds, calls the view's `render` with the PDF painter. That replays the scene as vector drawing. A page of another kind, such as a simple widget supplied by a test in place of the plugin, is drawn from its `grab()` and stretched to the page. Such a page stays pixels, but it still gives a valid document.

The page size follows the chart rather than A4. A fixed paper size would add blank margins around most window shapes and make the chart awkward to place in another document. `writeDocument` takes the viewport's size, or the widget's size for other pages, and converts pixels to points with `logicalDpiX()`. The writer's resolution is set to the same value. This matters for text, because font sizes given in points are resolved against the dpi of the device being painted on. A different resolution could make the labels larger or smaller than the space the chart laid out for them.

Take a chart whose viewport is 960 by 600 pixels on a screen of 96 dpi with a device pixel ratio of 1. Today the only result is a PNG of about that many pixels, and printing it at twice the width spreads the same pixels over twice the distance. With PDF the page is 960 × 72 / 96 = 720 points wide and 600 × 72 / 96 = 450 points high. The bars and labels on it stay sharp at any scale. `QPageSize::ExactMatch` is there so that Qt does not replace a size close to a standard paper size with that paper size.

The dialog has to follow the filter. At present `setDefaultSuffix(suffix)` fixes the ending once, which is enough with a single filter. With two filters, someone who picks `*.pdf` and types `cards` would still get `cards.png`. I connect `filterSelected` to a lambda that sets the default suffix from the filter's text. It has to happen while the dialog is open and not afterwards, because the dialog's check for an existing file should look at the name that will really be written.

The writer is then chosen by `formatFor`. It looks at the path's own suffix first, without regard to letter case, then at the suffix of the chosen filter, and falls back to the first format. Someone who leaves the filter on `*.png` and types `cards.pdf` today gets PNG bytes under a PDF name; that now becomes a real document. `cards.PDF` behaves the same way.

The second step exists for names with a dot in them. A name such as `journal.2024` already has something that reads as a suffix, so the dialog probably adds none. With the PDF filter chosen, looking only at the path would fall back to PNG, which contradicts what the person picked. With the PNG filter the same name still gives a PNG, as it does now, and so does `cards.jpg`. In the numbers dialog no suffix leads away from `saveNumbers`.

Failures keep the present route. `writeDocument` goes through `WholeFile::write`, which by its declared contract writes to a temporary file and checks it before replacing the target, so a failed save leaves an earlier file intact. If the painter cannot begin or end on the writer, the producer returns false with the device's error string, just as the PNG producer does. `saveAs` then shows the same message with the path and the reason, whichever format failed.

`QPdfWriter` itself says little about write errors that occur while it streams. I rely on the flush and check that `WholeFile` describes for writers of this sort, rather than testing the device after each step. The painter is ended explicitly, so the document is complete before the producer reports success.

There is no new text to translate. The filter is only a pattern such as `*.pdf`, like the existing one, so the language lists stay as they are. The document's title is the tab's caption, which already comes from those lists. The comments that describe `saveAs` as calling one of two writers through a member pointer need to change, since that is no longer the whole story.

Tests should pin down the choice of format through a scripted `Interaction` that selects a path in the dialog. A path ending in `.png` must give a file that starts with the PNG signature, and one ending in `.pdf` or `.PDF` a file that starts with `%PDF`. Emitting `filterSelected` with `*.pdf` should turn the default suffix into `pdf`. The numbers dialog should still offer only `*.csv`, and an unwritable `.pdf` path should produce the usual message. A stub chart view that is a plain widget covers the `grab()` branch, and a `QGraphicsView` covers the other.

@@ -2,8 +2,11 @@
  * Builds a window of four tabbed charts from its own copy of a JournalStats. Each private builder
  * turns the stats into a plain ChartsPlugin::Chart, and addChart hands that chart to the plugin's
  * makeChart, whose returned view becomes a tab page. Both save buttons go through saveAs, which
- * asks for a path and then calls savePicture or saveNumbers through a member pointer, reporting a
- * failure with its reason. The top-cards chart's hover callback keeps the card list it plotted, so
+ * offers the formats the button can write, asks for a path and calls the writer of the format
+ * chosen, reporting a failure with its reason. PNG and CSV are written by savePicture and
+ * saveNumbers, called through a member pointer. A chart can also be saved as a PDF, which
+ * writeDocument draws anew instead of copying pixels from the screen.
+ * The top-cards chart's hover callback keeps the card list it plotted, so
  * a hovered bar index leads back to a card number, whose picture shows in a floating label beside
  * the pointer.
  */
@@ -20,17 +23,114 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsView>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The card picture shown beside the top cards' bars under the pointer.
 const QSize PictureSize(120, 200);
+
+// PDF pages are measured in points.
+constexpr qreal PointsPerInch = 72;
+
+// One format a save dialog offers: the suffix its files carry and the writer called with the
+// chosen path. A writer that fails returns false and gives the reason in errorString.
+struct SaveFormat
+{
+    QString suffix;
+    std::function<bool(const QString &path, QString *errorString)> write;
+};
+
+// The dialog's filter for files of a suffix, such as "*.png". It is a bare pattern, so it needs no
+// translation.
+QString nameFilter(const QString &suffix)
+{
+    return QStringLiteral("*.") + suffix;
+}
+
+// The suffix that a filter made by nameFilter stands for.
+QString suffixOfFilter(const QString &filter)
+{
+    return filter.section(QLatin1Char('.'), -1);
+}
+
+// The format to write path in. The path's own suffix decides, in any letter case. A path with some
+// other suffix, such as "journal.2024", is written in the format of the chosen filter.
+const SaveFormat &formatFor(const QList<SaveFormat> &formats, const QString &path,
+                            const QString &filterSuffix)
+{
+    for (const QString &suffix : {QFileInfo(path).suffix(), filterSuffix}) {
+        const auto match = std::find_if(
+            formats.cbegin(), formats.cend(), [&suffix](const SaveFormat &format) {
+                return format.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+            });
+        if (match != formats.cend())
+            return *match;
+    }
+    return formats.first();
+}
+
+// The size of what drawChart draws: a graphics view's viewport without the frame around it, or the
+// whole of any other widget.
+QSize chartSize(const QWidget &page)
+{
+    const auto *view = qobject_cast<const QGraphicsView *>(&page);
+    return view ? view->viewport()->size() : page.size();
+}
+
+// Draws a tab page over the whole device of the painter. A graphics view replays its scene, so
+// lines and text reach the device as such. Any other widget can only give its pixels.
+void drawChart(QPainter &painter, QWidget &page)
+{
+    if (auto *view = qobject_cast<QGraphicsView *>(&page)) {
+        view->render(&painter);
+        return;
+    }
+    painter.drawPixmap(painter.viewport(), page.grab());
+}
+
+// Writes a tab page as a PDF of one page that has the chart's own shape, without margins.
+bool writeDocument(QWidget &page, const QString &title, const QString &path, QString *errorString)
+{
+    // The document takes the widget's resolution, so text sized in points keeps the proportions
+    // the chart was laid out with.
+    const int dpi = page.logicalDpiX();
+    // ExactMatch keeps Qt from choosing a standard paper size that is merely close.
+    const QPageSize pageSize(QSizeF(chartSize(page)) * PointsPerInch / dpi, QPageSize::Point,
+                             QString(), QPageSize::ExactMatch);
+    return WholeFile::write(
+        path,
+        [&page, &title, &pageSize, dpi](QIODevice &device, QString *error) {
+            QPdfWriter writer(&device);
+            writer.setTitle(title);
+            writer.setResolution(dpi);
+            writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+            QPainter painter;
+            if (painter.begin(&writer)) {
+                drawChart(painter, page);
+                // The document is complete only once the painter has ended.
+                if (painter.end())
+                    return true;
+            }
+            if (error)
+                *error = device.errorString();
+            return false;
+        },
+        errorString);
+}
 
 } // namespace
 
@@ -60,8 +160,8 @@
         buttons->addButton(data.uiText(UiText::ChartsSaveNumbers), QDialogButtonBox::ActionRole);
     numbers->setObjectName(QStringLiteral("saveNumbersButton"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    // The suffix sets both the dialog's default suffix and its name filter, and the member pointer
-    // chooses which writer saveAs calls once a path is chosen.
+    // The suffix and the member pointer name the format each dialog starts with. For the picture,
+    // saveAs offers PDF as well.
     connect(picture, &QPushButton::clicked, this,
             [this] { saveAs(QStringLiteral("png"), &JournalChartsWindow::savePicture); });
     connect(numbers, &QPushButton::clicked, this,
@@ -192,7 +292,8 @@
 
 bool JournalChartsWindow::savePicture(const QString &path, QString *errorString) const
 {
-    // Grabs only the page on the current tab, rendered at its size on screen.
+    // Grabs only the page on the current tab, rendered at its size on screen. This is always a
+    // PNG, whatever the path's suffix: saveAs sends a PDF to writeDocument instead.
     const QImage picture = m_tabs->currentWidget()->grab().toImage();
     return WholeFile::write(
         path,
@@ -222,6 +323,26 @@
                                  bool (JournalChartsWindow::*save)(const QString &, QString *)
                                      const)
 {
+    // The button's own format comes first, which makes it the default. Its writer is called
+    // through the member pointer.
+    QList<SaveFormat> formats;
+    formats << SaveFormat{suffix, [this, save](const QString &target, QString *errorString) {
+                              return (this->*save)(target, errorString);
+                          }};
+    // A chart can also be drawn into a PDF, titled with the caption of its tab. The numbers have
+    // no second format.
+    if (save == &JournalChartsWindow::savePicture) {
+        formats << SaveFormat{QStringLiteral("pdf"),
+                              [this](const QString &target, QString *errorString) {
+                                  return writeDocument(*m_tabs->currentWidget(),
+                                                       m_tabs->tabText(m_tabs->currentIndex()),
+                                                       target, errorString);
+                              }};
+    }
+    QStringList filters;
+    for (const SaveFormat &offered : std::as_const(formats))
+        filters << nameFilter(offered.suffix);
+
     // The dialog opens in the readings folder. Cancelling, or accepting with no file selected,
     // returns without writing anything.
     QFileDialog dialog(this);
@@ -229,17 +350,23 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(QStringLiteral("*.") + suffix);
+    dialog.setNameFilters(filters);
+    // The default suffix follows the filter while the dialog is open, so a name typed without a
+    // suffix is completed, and checked against existing files, as the name that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
     dialog.setDirectory(m_context.data.readingsDir());
     if (m_context.interaction.execDialog(dialog) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
+    // By now the default suffix is that of the filter chosen last.
+    const SaveFormat &format = formatFor(formats, path, dialog.defaultSuffix());
     QString reason;
-    // The writer is called through the member pointer. On failure the message adds the path, with
-    // native separators, and the reason after a colon. The reason is empty if the writer gave
-    // none.
-    if (!(this->*save)(path, &reason))
+    // On failure of any format the message adds the path, with native separators, and the reason
+    // after a colon. The reason is empty if the writer gave none.
+    if (!format.write(path, &reason))
         m_context.interaction.showMessage(
             this, m_context.data.uiText(UiText::ChartsNotSaved) +
                       QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(path), reason));
